The hand-made version 42 records in these tests each spell out the same long opening field by field: header, ID, flags, four distances, transform switches, placement, shear, model name and empty edition section. A reader has to compare these chains to find the one value a case is about, and a change to that opening has to be repeated in several tests. The common opening should be written once, so that each case shows just its type, ID, flags, model name and sections. The bytes fed to the loader and the existing checks must stay as they are.

The tests for skipped sections, damaged groups and model names build their version 42 records by hand. Each one starts with the same chain: `Header` with version 42, an ID, a flags word, the floats 1, 2, 3 and 4, and the switches 0x1F0000. Then come `Placement`, a zero shear, a model name and an empty section. Nine records in these tests repeat that chain, and they differ only in the type, the ID, the flags and the name, and in what follows the empty section.

This hurts in two ways. The interesting part of a case, such as a count of 0x40000000 or a controller flag, sits inside a long run of fields that mean nothing to that case. The four floats are also bare numbers, so a reader has to know the stream order to see that they are the auto-activation distance, the thresholds in and out, and the fade time. A mistake in one copy would shift every later field, and it would look like a loader fault.

I put the opening into one function next to `Placement`, called `Head42`. It takes the `Bytes` to append to, the type, the ID, and optionally the flags and the model name. It returns the same `Bytes&`, so a caller chains the attribute and controller sections on, exactly as it does after `Placement` today. The comment above it names the fields once, in order, which is more useful than bare literals in nine places.

I considered returning a fresh `Bytes` by value, which would also save the separate declaration. It does not suit the deeply nested group record, though. That loop keeps appending to one buffer while sections from earlier rounds are still open, and the positions of those sections are kept in the buffer's `aOpen`. Appending to a reference handles both the nested record and the flat ones, and it follows the convention that `Placement` already sets.

The version stays the literal 42 in the function and does not become `Object::kFileVersion`. The field layout written there is the layout of that version. If the engine moves to a new version, a record that silently took the new number with the old fields would be wrong. The round-trip test already compares the saved version byte with 42 and explains why, so I reword its comment to name `Head42`, which is now where the number and the layout stand together.

The model-name test repeats more than the opening. Each of its three records is a dummy with ID 5 and no flags, followed by nothing, and each is loaded at once with `LoadRecord`. Only the name differs. A small lambda at the top of that test builds the record for a name and loads it, so the refused names, the marked name and the shared one each become a single call. It stays local because the other tests need the record's bytes or size for their own checks.

Two examples show that the bytes do not move. For the second record in the skipping test, the present lines write 8 bytes of header, 4 of ID, 4 of flags, 16 of distances, 4 of switches, 40 of placement, 12 of shear, 4 for the empty name's length and 4 for the empty section. That makes 96 bytes, and the group section adds 8 more, giving 104. `Head42(oSecond, Object::kTypeGroup, 77)` writes the same 96 bytes in the same order, and the chained `Open().U32(0).Close()` adds the same 8.

With the name "Rock", the present lines write a length of 4 and four characters, so the record is 100 bytes long. The lambda passes the name through to the same `Str` call and gets the same 100 bytes. In that part of the test the pack name is still pushed before the load and popped right after it. Building the record in between does not depend on the pack name, so the lookup sees the same state as before.

The flags and the name have default arguments, because most records use no flags and no name. Passing the combined type bits of the occluder, group and collider case works as it does with `Header`, since both take an `unsigned int`. The order of the sections after the opening stays with each case, because that order is what several of them are about. In the oversized-count case, the remark about the 4 bytes behind the count now stands directly above the line that writes them.

No new test is needed, because the existing checks already pin down what matters. The skipping test compares the file offset with the first record's size and then reads the second record from there. The damaged-group test compares the end of reading with the record's size. A field lost or doubled in `Head42` would probably break the loaded IDs, types and child counts, and since every hand-made record with the literal version 42 now goes through it, such a slip would show in several tests at once.

@@ -42,6 +42,17 @@
   // transform's switches. Returning b lets the caller chain on what comes next, which in the
   // version 42 records is the shear and in the older ones directly the model name.
   return b.Vec(1.0f, 2.0f, 3.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).Vec(2.0f, 2.0f, 2.0f);
+}
+
+// Starts a version 42 record: the header, the ID and the flags, then the auto-activation distance 1,
+// the clipping thresholds in 2 and out 3, the fade time 4, every inheritance switch, the placement
+// with no shear, the model name and an empty edition section. Returning b lets the caller chain on
+// the sections of the attributes and controllers. The version is a literal and not kFileVersion,
+// because the fields written here are those of version 42.
+Bytes& Head42(Bytes& b, unsigned int iType, unsigned int iID, unsigned int iFlags = 0,
+              std::string const& sModel = {}) {
+  b.Header(iType, 42).U32(iID).U32(iFlags).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
+  return Placement(b).Vec(0, 0, 0).Str(sModel).EmptySection();
 }
 
 // Compares each component within 1e-5, for values that may be rounded on the way. Placements
@@ -183,8 +194,8 @@
   pTop->SetID(20);
   std::vector<std::uint8_t> const aSaved = SaveRecord(pTop);
   // The size is tested first so that a short record fails here instead of being read out of
-  // bounds. The literal 42 is also the version in the hand-made records further down, so a new
-  // version makes this test fail and points to them.
+  // bounds. The literal 42 is also the version Head42 gives the hand-made records, so a new version
+  // makes this test fail and points to that function.
   ASSERT_EQ(aSaved.size() > 4 ? aSaved[4] : 0, 42);
   Object* pLoaded = LoadRecord(aSaved);
   ASSERT_NE(pLoaded, nullptr);
@@ -374,8 +385,7 @@
   // A group without sub-objects and with the ID 77, easy to tell from the first record's 5. A
   // stream left a few bytes off would not give both this ID and this type.
   Bytes oSecond;
-  oSecond.Header(Object::kTypeGroup, 42).U32(77).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-  Placement(oSecond).Vec(0, 0, 0).Str("").EmptySection().Open().U32(0).Close();
+  Head42(oSecond, Object::kTypeGroup, 77).Open().U32(0).Close();
 
   std::vector<Case> aCases;
   {
@@ -383,17 +393,14 @@
     Bytes b;
     // The flag announces a controller, and its section holds eight bytes. When the controller
     // cannot be made, nothing reads them, yet they must be passed over.
-    b.Header(0, 42).U32(5).U32(Object::kFlagHasDYNController).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-    Placement(b).Vec(0, 0, 0).Str("").EmptySection().Open().U32(0xDEADBEEF).U32(0xDEADBEEF).Close();
+    Head42(b, 0, 5, Object::kFlagHasDYNController).Open().U32(0xDEADBEEF).U32(0xDEADBEEF).Close();
     aCases.push_back({"controller not made", b, true, "3:Unable to create DYNController when loading object ''"});
   }
   {
     // The occluder, whose count claims more than its section holds, and the collider, which stores
     // nothing: each is read up to its section's end, the group's read after them.
     Bytes b;
-    b.Header(Object::kTypeOccluder | Object::kTypeGroup | Object::kTypeCollider, 42).U32(5).U32(0);
-    b.F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-    Placement(b).Vec(0, 0, 0).Str("").EmptySection();
+    Head42(b, Object::kTypeOccluder | Object::kTypeGroup | Object::kTypeCollider, 5);
     // A count of 7 with nothing behind it: the reader must stop at the section's end instead of
     // taking the group's section for the missing entries.
     b.Open().F32(60.0f).F32(1.0f).U32(7).Close();  // the occluder's
@@ -406,9 +413,7 @@
     Bytes b;
     // Two flags and two sections, the animation's first and then the sound's. Neither object nor
     // kernel has a bank for them, so the flags must be gone after loading.
-    b.Header(0, 42).U32(5).U32(Object::kFlagHasAnimController | Object::kFlagHasSoundController);
-    b.F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-    Placement(b).Vec(0, 0, 0).Str("").EmptySection();
+    Head42(b, 0, 5, Object::kFlagHasAnimController | Object::kFlagHasSoundController);
     b.Open().Str("Banks/Walk").U32(3).Close().Open().Str("Banks/Steps").Close();
     aCases.push_back({"controllers without a bank", b, false, nullptr});
   }
@@ -464,10 +469,9 @@
 TEST_F(ObjectTest, DamagedGroupRecordsAreRefused) {
   // A count the section cannot hold.
   Bytes oCount;
-  oCount.Header(Object::kTypeGroup, 42).U32(5).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
   // 0x40000000 is 1073741824 sub-objects, while 4 bytes are left behind the count. The count has
   // to be checked against that rest before anything is made for it.
-  Placement(oCount).Vec(0, 0, 0).Str("").EmptySection().Open().U32(0x40000000).U32(0).Close();
+  Head42(oCount, Object::kTypeGroup, 5).Open().U32(0x40000000).U32(0).Close();
   Object* pObject = LoadRecord(oCount.a);
   ASSERT_NE(pObject, nullptr);
   EXPECT_EQ(pObject->GetChildCount(), 0u);
@@ -482,8 +486,7 @@
   // Each group but the innermost announces one sub-object and opens the section for it, so the
   // next round writes into that section. The IDs run from 1 at the top.
   for (unsigned int i = 0; i < kLevels; ++i) {
-    oDeep.Header(Object::kTypeGroup, 42).U32(i + 1).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-    Placement(oDeep).Vec(0, 0, 0).Str("").EmptySection().Open().U32(i + 1 < kLevels ? 1 : 0);
+    Head42(oDeep, Object::kTypeGroup, i + 1).Open().U32(i + 1 < kLevels ? 1 : 0);
     if (i + 1 < kLevels) oDeep.Open();
   }
   // Sections close from the inside out. The innermost group has no sub-object section around it
@@ -507,13 +510,16 @@
 // A bad name costs the object its model but not the load. The second half covers good names: one
 // that no model has yet, and one that the factory already knows.
 TEST_F(ObjectTest, AModelNameMustStayInsideThePack) {
+  // Loads a dummy whose record names the model; the records of this test differ in nothing else.
+  auto const oLoadNamed = [this](char const* pModelName) {
+    Bytes b;
+    Head42(b, 0, 5, 0, pModelName);
+    return LoadRecord(b.a);
+  };
   for (char const* pName : {"../Outside", "/etc/passwd"}) {
     // Cleared for each name, as the count of 1 below is meant for this round alone.
     KernelTesting::gWarnings.clear();
-    Bytes b;
-    b.Header(0, 42).U32(5).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-    Placement(b).Vec(0, 0, 0).Str(pName).EmptySection();
-    Object* pObject = LoadRecord(b.a);
+    Object* pObject = oLoadNamed(pName);
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->GetModel(), nullptr) << pName;
     EXPECT_EQ(Warnings(std::string("3:Bad object model name ( '") + pName + "' )"), 1) << pName;
@@ -521,11 +527,8 @@
     pObject->Release();
   }
   // A model the pack lacks is made empty in the player, under its name.
-  Bytes b;
-  b.Header(0, 42).U32(5).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
   // The marker in front of the name is not part of it: the model is called "Rock".
-  Placement(b).Vec(0, 0, 0).Str("@@ImPOrT@@Rock").EmptySection();
-  Object* pObject = LoadRecord(b.a);
+  Object* pObject = oLoadNamed("@@ImPOrT@@Rock");
   ASSERT_NE(pObject, nullptr);
   ASSERT_NE(pObject->GetModel(), nullptr);
   EXPECT_STREQ(pObject->GetModel()->GetName().GetBuffer(), "Rock");
@@ -540,10 +543,7 @@
   // With this pack name the record's "Rock" is looked up as "Pack/Rock", the name given to the
   // model above.
   oKernel.PushPackName("Pack/");
-  Bytes oShared;
-  oShared.Header(0, 42).U32(5).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0x1F0000);
-  Placement(oShared).Vec(0, 0, 0).Str("Rock").EmptySection();
-  pObject = LoadRecord(oShared.a);
+  pObject = oLoadNamed("Rock");
   // Taken back before the asserts, since a failing one leaves the test and the pack name would
   // stay in place.
   oKernel.PopPackName();
